The restart test for the notification centre starts its observer and poster threads by hand and joins them only after the last bus restart. If starting the bus again throws, the threads are still joinable, so the whole test program terminates instead of that one test failing. The bridge test with senders and a count reader manages its threads in the same manual way. In both tests, the extra threads should always be stopped and joined when the test is left, including through an exception. What the threads do and what the tests check should stay as it is.

The restart test keeps a `stop` flag and a `std::vector<std::thread>` side by side. Two observer threads and one poster loop on `while (!stop.load())`, the main thread stops and starts the bus, and only then does it set `stop` and join each thread. This is correct as long as control reaches those last two statements. Nothing ties the threads to the scope that started them.

There is a realistic way not to reach them. `PrivateBus::Start` throws `std::runtime_error` when it cannot create its pipe, cannot fork, or when `dbus-daemon` does not print its address in time, and the restart loop calls it while all three threads are running. Unwinding then destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. GoogleTest could normally turn the exception into one failed test, but here the process dies before the exception gets that far, and the remaining tests in the binary do not run.

The bridge test follows the same pattern with different names. It has a vector called `senders`, a separate `reader` thread and a `reading` flag whose meaning is the inverse of `stop`. The risk is smaller because less can throw between start and join, but creating a `std::thread` can itself fail. If the reader cannot be started, the senders are left joinable. Having two polarities for one idea also makes the two tests harder to compare.

The natural answer is to let an object own the threads and the flag, with a destructor that sets the flag and joins. `std::jthread` with a stop token would do this, but it needs C++20, and nothing here tells me that the tests are built with that standard. A small class in the anonymous namespace needs only `std::atomic`, `std::thread` and `std::vector`, all of which these tests already use. I call it `TestThreads`.

A try/catch around the restart loop would be another option, but it would repeat the stop and join code on the failure path, and the bridge test would need its own copy. A guard that only joins would be worse: the observer and poster loops would never see the flag change, so unwinding would hang instead of terminating. The flag and the threads therefore belong in the same object, and the flag has to be set before the join.

There are two kinds of thread body, so the class offers two ways to start one. `Run` calls a body once, which suits the senders with their fixed number of packets. `Repeat` calls a body until the flag is set, which suits the observers, the poster and the reader, and it takes the `while` loop out of each of those lambdas. `Finish` sets the flag, joins every thread and empties the vector. The destructor calls `Finish`, so an explicit call followed by the end of the scope is harmless, because the second call has nothing left to join.

Using `Finish` for the senders deserves a second look, since it sets a stop flag. A body given to `Run` never looks at that flag, so each sender still goes through its whole loop and `senders.Finish()` waits for that, exactly as the old join loop does. The later expectation of `kSenders * kEach` posted levels therefore keeps its basis. A separate method that joins without stopping would add a name without changing any behaviour in these tests.

The observer's identity needs care. Today `tag` is a local variable of the thread's lambda, and its address is the observer pointer for both adding and removing. If it became a local variable of the repeated body, it would be a new variable in each round. I make it an init-capture, `tag = t`, so it lives in the closure. `Repeat` copies that closure into the thread, where it stays put for the whole loop. The two observer threads hold the values 0 and 1 in two separate closures, so their addresses differ while both run, as they do now. The centre takes the observer as `const void*`, so the lambda does not have to be `mutable`.

The reader carries state from one round to the next: `last` starts at 0 and takes the latest posted count. It becomes the init-capture `last = 0LL`, with the lambda marked `mutable`, so it is still a `long long` and still survives between rounds. If the bridge reports 0, 5, 5 and 12, the present loop checks 0 against 0, 5 against 0, 5 against 5 and 12 against 5, and the new body makes the same four comparisons. Had `last` been declared inside the body, each check would be against 0 and would prove almost nothing.

Declaration order matters once a destructor joins. The threads use `bus` indirectly and `center`, `sent` and `bridge` directly, so the owning object has to be declared after them in order to be destroyed first. Both tests already declare their threads in that position, and I state the rule in the comment on the class. `Repeat` captures `this`, so the object must not move. The atomic member already makes it neither copyable nor movable, and no extra declarations are needed for that.

Take the failing case with concrete values: the second of the three rounds stops the bus and `bus.Start()` throws. Under the present lines, `stop` is still false, three threads are joinable, and the process terminates. Under the new lines, unwinding reaches `threads` first, the flag becomes true, each loop ends after its current round, the three joins return, and the exception travels on to the test framework. An observer's round waits at most 0.05 seconds for the connection, so this should be quick.

I do not add a test that forces the bus to fail, because that would mean making `dbus-daemon` fail to start on purpose, and it would exercise the helper rather than the product. What has to hold is that both tests keep their checks: a post still arrives after the storm, the posted count never goes backwards, and all packets are counted. ThreadSanitizer should find nothing new, since the flag is atomic and only the main thread touches the vector.

@@ -20,29 +20,54 @@
 std::atomic<long> sHeard{0};
 void Heard(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) { ++sHeard; }
 
+// Threads beside the test's own. They are stopped and joined at the latest
+// when this goes out of scope, so an exception in the test fails that test
+// and does not end the process. Declare it after everything the threads use.
+class TestThreads {
+ public:
+  ~TestThreads() { Finish(); }
+
+  // Calls body once, on a thread of its own.
+  template <class Body>
+  void Run(Body body) {
+    threads_.emplace_back(body);
+  }
+  // Calls body again and again, on a thread of its own, until Finish().
+  template <class Body>
+  void Repeat(Body body) {
+    threads_.emplace_back([this, body]() mutable {
+      while (!stop_.load()) body();
+    });
+  }
+  // Ends the repeating and waits until every body has returned.
+  void Finish() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(EdgeBusConcurrency, ObserversWaitersAndPostersRideOutBusRestarts) {
   PrivateBus bus;
   CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  TestThreads threads;
   // Observers come and go; waiters ask for the connection; a poster posts.
   for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&, t] {
-      int tag = t;
-      while (!stop.load()) {
-        CFNotificationCenterAddObserver(center, &tag, Heard, CFSTR("Restart Storm"), nullptr,
-                                        CFNotificationSuspensionBehaviorDeliverImmediately);
-        std::string reason;
-        QelvoNotificationCenterWaitUntilConnected(center, 0.05, &reason);
-        CFNotificationCenterRemoveEveryObserver(center, &tag);
-      }
+    threads.Repeat([&, tag = t] {
+      CFNotificationCenterAddObserver(center, &tag, Heard, CFSTR("Restart Storm"), nullptr,
+                                      CFNotificationSuspensionBehaviorDeliverImmediately);
+      std::string reason;
+      QelvoNotificationCenterWaitUntilConnected(center, 0.05, &reason);
+      CFNotificationCenterRemoveEveryObserver(center, &tag);
     });
-  threads.emplace_back([&] {
-    while (!stop.load()) {
-      QelvoNotificationCenterIsConnected(center);
-      QelvoNotificationCenterPost(center, CFSTR("Restart Storm"), nullptr, nullptr, nullptr);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  threads.Repeat([&] {
+    QelvoNotificationCenterIsConnected(center);
+    QelvoNotificationCenterPost(center, CFSTR("Restart Storm"), nullptr, nullptr, nullptr);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -50,8 +75,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bus.Start();
   }
-  stop = true;
-  for (std::thread& t : threads) t.join();
+  threads.Finish();
 
   // Settled: connected again, and a post reaches an observer of this process.
   int observer = 0;
@@ -77,9 +101,9 @@
   // Loopback datagrams are lost only when the socket's buffer overflows:
   // the senders keep at most a few dozen in flight, however slow the bridge.
   std::atomic<long> sent{0};
-  std::vector<std::thread> senders;
+  TestThreads senders;
   for (int t = 0; t < kSenders; ++t)
-    senders.emplace_back([&] {
+    senders.Run([&] {
       const std::string packet = osc::Message("/kest/level", "sf", osc::S("BS7V0") + osc::F(1));
       for (int i = 0; i < kEach; ++i) {
         while (sent.load() - bridge.Counts().posted > 32) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,20 +111,16 @@
         ++sent;
       }
     });
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    long long last = 0;
-    while (reading.load()) {
-      const OscBridgeCounts c = bridge.Counts();
-      EXPECT_GE(c.posted, last);
-      last = c.posted;
-    }
+  TestThreads reader;
+  reader.Repeat([&, last = 0LL]() mutable {
+    const OscBridgeCounts c = bridge.Counts();
+    EXPECT_GE(c.posted, last);
+    last = c.posted;
   });
-  for (std::thread& t : senders) t.join();
+  senders.Finish();
   EXPECT_TRUE(Eventually([&] { return bridge.Counts().posted == kSenders * kEach; }, std::chrono::seconds(30)))
       << bridge.Counts().posted << " of " << kSenders * kEach;
-  reading = false;
-  reader.join();
+  reader.Finish();
   bridge.Stop();
   EXPECT_EQ(posted.load(), bridge.Counts().posted);
   bridge.Start();  // starts again after a stop
